The test fixture's two senders, Game() and Form(), each spell out the same post set-up with its own copy of the ten-second limit. They also repeat the same non-throwing JSON parse, three times in total. Game() additionally tests twice whether the message is empty, once for the address and headers and once for the body, so the two message forms are hard to read and easy to change inconsistently. Please remove this repetition and decide the message form in one place. Requests on the wire, results and failure behaviour must stay as they are for existing tests.

Game() and Form() do the same job at the HTTP level. Each builds a header list that starts with Content-Type, passes it to eng::Http::Post with a limit of 10, and hands the request to Wait(). The literal 10 therefore stands in two calls, and someone who changes the transfer limit in one of them can easily miss the other. The content type, the extra headers and the body are the real differences, but they are buried in the repeated part.

JSON parsing has the same problem. The call nlohmann::json::parse with nullptr and false appears for the envelope, for msg and for the answer in Form(). The two trailing arguments mean that bad text yields a discarded value instead of an exception, yet only the comment at the msg parse says so. A small ParseJson helper can carry that explanation once, and the three callers then read as plain parsing. The comment in Game() only has to keep the other half, namely that msg is JSON text inside the JSON envelope.

The less obvious weakness is in how Game() picks the message form. It checks json.empty() to choose between a "url" header and an id appended to the address, and then checks json.empty() again inside the Post call to choose between an empty body and cipher.Encrypt(json). These are two halves of one decision. If I set the body in the same branch that appends the id, the header form and the body form each become one readable block. The body variable starts empty, so the header form needs no assignment.

I want the shared post to be a function local to this source file. A member function that posts and waits would be slightly shorter at the call sites, but it would have to be declared in the fixture's class, and no test needs to call it. A free function cannot call Wait(), which is a protected member, so the helper only queues the request and both callers keep their own Wait() around it. Making Form() go through Game(), or the reverse, would be wrong, because one encrypts and opens an envelope while the other sends plain text.

The order of the headers deserves care. Today Game() sends Content-Type first, then "url" if the message is empty, then "token". The helper puts Content-Type first and appends the caller's headers in the order given, so that sequence is kept. Form() passes no further headers and still sends exactly one. The services probably do not care about the order, but there is no reason to alter it in a refactoring.

Take Game() with id "syncadcount" and an empty json. Under the present lines the address is the bare game-server URL, the headers are Content-Type, "url" with the value syncadcount, and "token", and the body is empty. The new lines give the same request. With json "{}" the present lines append syncadcount to the address, leave out the "url" header and send the encrypted "{}", and the new branch does the same. What changes is that each case is settled by one test of json.empty() instead of two.

On the reading side, msg can be parsed from out.msg instead of being fetched from env a second time. out.msg has just been assigned from env["msg"], so it holds the same string, and a msg that is not a string already throws at that assignment, before the parse is reached. For a msg of {"a":1} the payload is that object, and for a msg of oops it is a discarded value, both before and after. The checks that leave readable false stay untouched, as does the order in which the fields are filled in.

No signature changes, so the tests that call these functions compile as they do now. I see no need for new cases, because existing tests already send "syncadcount" with both an empty and a non-empty message, and one expects a discarded value from Form() for an unusable answer. Those are the points worth pinning down here: both message forms reach the game server, and text that is not JSON never throws. The only new include is utility, because the body is moved into the helper and from there into the client.

@@ -10,10 +10,27 @@
 
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "standins/WireCipher.h"
 
 namespace testing_support {
+
+namespace {
+
+// Queues a post with Content-Type first and the further headers after it in the given order. The
+// HTTP client ends the transfer after ten seconds; the limit of Wait() is separate from that.
+eng::Http::RequestPtr Post(const std::string& url, const std::string& contentType, std::string body,
+                           const eng::Http::Headers& further = {}) {
+  eng::Http::Headers headers = {{"Content-Type", contentType}};
+  headers.insert(headers.end(), further.begin(), further.end());
+  return eng::Http::Post(url, headers, std::move(body), 10);
+}
+
+// Text that is not JSON gives a discarded value instead of an exception.
+nlohmann::json ParseJson(const std::string& text) { return nlohmann::json::parse(text, nullptr, false); }
+
+}  // namespace
 
 void ServicesFixture::SetUp() {
   eng::Http::Reset();
@@ -55,29 +72,31 @@
 ServicesFixture::GameReply ServicesFixture::Game(const std::string& id, const std::string& json, const std::string& key,
                                                  const std::string& token) {
   const standins::WireCipher cipher(key);
-  eng::Http::Headers headers = {{"Content-Type", "application/json;charset=utf-8"}};
   std::string url = services_->GameServerUrl();
+  std::string body;
+  eng::Http::Headers headers;
+  // An empty message names its id in a header and has no body; any other has the id in the address.
   if (json.empty()) {
     headers.push_back({"url", id});
   } else {
     url += id;
+    body = cipher.Encrypt(json);
   }
   headers.push_back({"token", token});
-  auto r = Wait(eng::Http::Post(url, headers, json.empty() ? "" : cipher.Encrypt(json), 10));
+  auto r = Wait(Post(url, "application/json;charset=utf-8", std::move(body), headers));
   GameReply out;
   out.http = r->status();
   const auto plain = cipher.Decrypt(r->text());
   // An answer that cannot be decrypted leaves readable false, with the HTTP status already filled
   // in.
   if (!plain) return out;
-  const auto env = nlohmann::json::parse(*plain, nullptr, false);
+  const auto env = ParseJson(*plain);
   if (env.is_discarded() || !env.contains("status") || !env.contains("msg")) return out;
   out.readable = true;
   out.status = env["status"];
   out.msg = env["msg"];
-  // msg is JSON text inside the JSON envelope, so it is parsed a second time; text that is not
-  // JSON gives a discarded value instead of an exception.
-  out.payload = nlohmann::json::parse(env["msg"].get<std::string>(), nullptr, false);
+  // msg is JSON text inside the JSON envelope, so it is parsed in its turn.
+  out.payload = ParseJson(out.msg);
   return out;
 }
 
@@ -101,10 +120,9 @@
 }
 
 nlohmann::json ServicesFixture::Form(const std::string& path, const std::string& body, long* http) {
-  auto r = Wait(eng::Http::Post(services_->RealNameUrl() + path,
-                                {{"Content-Type", "application/x-www-form-urlencoded"}}, body, 10));
+  auto r = Wait(Post(services_->RealNameUrl() + path, "application/x-www-form-urlencoded", body));
   if (http) *http = r->status();
-  return nlohmann::json::parse(r->text(), nullptr, false);
+  return ParseJson(r->text());
 }
 
 }  // namespace testing_support
